The move tool can only move a neuron by dragging it with the mouse. Shifting one by a single tile takes a careful drag, and bringing it to another ganglion means dragging it onto a ganglion icon.

While the move tool is active, the arrow keys should move the one selected neuron to the next tile it fits in that direction, passing over tiles it does not fit. Page Up and Page Down should take it to the previous or next ganglion. A key press should treat the neuron's inputs as a drop does. The tab's tooltip should mention the keys.

Today every move starts from the mouse. In p_Update2 the only path that reaches p_PlaceDragged runs after the check that m_draggedBit is set, and m_draggedBit is the soma grabbed under the cursor. When nothing is grabbed, the function returns at that check. A click that placed nothing selects the soma, but the tool then has no further use for that selection.

This makes small corrections awkward. To shift a soma by one tile, the user has to press on it, move the cursor onto the neighbouring tile and let go there. To bring it to another ganglion, the user has to carry it over a ganglion icon. Since the tool already leaves a soma selected after a plain click, the natural next step is to let keys act on that selection.

The head comment describes what a move involves: p_PlaceDragged cuts inputs back and collects their stumps in m_regrowBits, and p_Drop grows these to the final tile. I do not want a second version of that. The keyboard move therefore sets m_draggedBit to the selected soma, calls p_PlaceDragged with the target and then calls p_Drop(true), all within one update. If the placement is refused, it calls p_DropMovedCell, so that no soma is left marked as dragged.

Passing true to p_Drop matters. The parameter is called onBrain, and a deletable soma dropped off the brain is deleted. A keyboard move always targets a real tile of a ganglion, so true is the honest value and a key press cannot delete the neuron.

The reporting should also follow from this. The editor raises m_changed for an edit, and the workshop keeps one undo step for each update that raised it. Because each key press is a complete drag of its own, it should give one undo step per press. That rests on p_DropMovedCell raising the mark for a finished move, which it does for mouse drags, so I expect no extra work here.

The arrow keys need a decision because of the grid. The hexes are flat-topped, so a tile has neighbours to the north and south but none straight to the left or right. Up and Down map directly to m_DIR_NORTH and m_DIR_SOUTH. For Right I take northeast from an even x and southeast from an odd x, and for Left northwest from an even x and southwest from an odd x. Always using one diagonal would make repeated presses drift up or down the board, while alternating keeps the row level. It also makes the two keys undo each other: Right from x = 0 goes northeast to x = 1, and Left from x = 1 goes southwest, back to the start. The parity test is p_x() % 2 != 0, because x is negative on the left half and -1 % 2 is -1 in C++.

A single step is often not enough, because a neighbouring tile can be occupied. Stopping there would make the key seem dead, so nextFittingTile keeps walking until p_DoesBiobitFit accepts a tile. It gives up when p_TileAtCoord2 returns no tile or when the walk reaches a corner slot. Corner slots are where loose ends of neurites stand, one tile beyond the board, so a soma has no business there.

As an example, take a selected soma on (0, 0, 0) with the move tool active, and press Up. Under the present lines m_draggedBit is null, so p_Update2 returns and nothing moves. Under the new lines the walk adds NORTH, which is (0, 1, -1). If the soma fits there, that is its new tile. If that tile is occupied, the walk goes on to (0, 2, -2). From (0, 6, -6) the next tile north is the corner slot at distance 7, so the target is null and the soma stays where it is.

For Page Up and Page Down I use the order of m_ganglia and go round at either end. With three ganglia and the first one shown, Page Up computes (0 - 1 + 3) % 3 = 2 and picks the last one, while Page Down picks index 1. With a single ganglion there is nowhere to go, so ganglionBeside returns null. I look for the open tile before calling p_SetCurrentGanglion, so a ganglion without room leaves both the view and the soma alone. The mouse path switches first, which makes sense there because the user points at the icon and may go on dragging.

The arrival tile needs an angle, and the drag code already works one out from the icon's position with atan2(x, y). The keyboard has no icon, so I use the pixel position of the tile the soma stands on, which brings it in on the same side of the new ganglion. The argument order is easy to get wrong, so I put the conversion and its comment into openTileToward and have the drag use it too. The drag still passes the same icon position and the same m_draggedBit, so it gets the same tile as before.

The selection rule is deliberately narrow. Exactly one piece must be selected, it must pass m_IsBitMovable and toolUsable, and its tile must belong to the ganglion shown. The last condition matters because a selection can probably outlive a switch to another ganglion, and walking from a tile of a hidden board would place the soma somewhere the user did not point at. Moving several selected somas at once is tempting, but in a sideways step even and odd columns go different ways, which would break up the formation.

The keys act only while m_draggedBit is null and the tool is active, so they cannot interfere with a drag in progress. There is one limit: when the tool is active only through m_connectMode, it stays active because the cursor is on the soma. A key press moves the soma out from under the cursor, so that mode then ends, as it does when the cursor leaves. Someone who wants several steps picks the tab or holds Ctrl. I also read the keys through keyHit, so they stay quiet while a text box has the focus.

I considered changing the header to give the tool its own methods for this, but the members involved are public, so helpers in an unnamed namespace are enough and the interface of c_BrainToolMove stays as it is. The key codes follow the numbering of m_KEY_CTRL, which is 17: 33 and 34 for the page keys and 37 to 40 for the arrows. I have inferred that from the existing codes, so it should be checked on a keyboard. The tooltip has to name the keys too, since nothing else in the editor would reveal them.

Tests should pin down that Up moves a selected soma one tile north, that it passes over an occupied tile, and that Up at the top of the board changes nothing and raises no mark. Right followed by Left should return the soma to its tile. An input onto the soma should be connected again after a press where a path exists. Page Down should change m_currentGanglion and carry the soma along, and with one ganglion it should do nothing. With two pieces selected, or with another tool active, the keys should leave the brain alone.

@@ -5,6 +5,10 @@
  * p_PlaceDragged cuts inputs back and collects their stumps in m_regrowBits; p_Drop grows these to
  * the final tile with the connect tool. Both m_hasMoved and m_regrowBits last for one drag and are
  * reset by p_DropMovedCell.
+ *
+ * The keyboard moves the one selected soma: arrows to the next fitting tile, Page Up and Page Down
+ * to the ganglion before or after. moveByKeyboard runs a whole drag within one update, so a key
+ * press cuts back and regrows the inputs just as a drop does.
  */
 #include "editors/braintoolmove.h"
 
@@ -17,6 +21,7 @@
 #include "editors/circuitwindow.h"
 #include "engine/image2.h"
 #include "geom/timer.h"
+#include "geom/vector.h"
 #include "neuro/biobit.h"
 #include "neuro/brain.h"
 #include "neuro/cell.h"
@@ -26,6 +31,7 @@
 
 using bb_braintool::ctrlDown;
 using bb_braintool::drawCursor;
+using bb_braintool::isCornerSlot;
 using bb_braintool::keyHit;
 using bb_braintool::kHud;
 using bb_braintool::killWithRebuild;
@@ -34,11 +40,109 @@
 using bb_braintool::leftReleased;
 using bb_braintool::leftTapped;
 using bb_braintool::selfTile;
+using bb_braintool::toolUsable;
+
+namespace {
+
+// The keys that move the selected soma, numbered like c_CircuitWindow::m_KEY_CTRL.
+constexpr int32_t kKeyPageUp = 33;
+constexpr int32_t kKeyPageDown = 34;
+constexpr int32_t kKeyLeft = 37;
+constexpr int32_t kKeyUp = 38;
+constexpr int32_t kKeyRight = 39;
+constexpr int32_t kKeyDown = 40;
+
+// The hexes are flat-topped, so no tile has a neighbour straight to its left or right. A sideways
+// step leaves an even column upward and an odd one downward: repeated steps stay level, and the
+// opposite key takes a step back.
+int32_t stepDirection(int32_t key, const c_HexTile& tile) {
+    const bool oddColumn = tile.p_x() % 2 != 0;
+    switch (key) {
+        case kKeyUp: return c_HexTile::m_DIR_NORTH;
+        case kKeyDown: return c_HexTile::m_DIR_SOUTH;
+        case kKeyRight: return oddColumn ? c_HexTile::m_DIR_SOUTHEAST : c_HexTile::m_DIR_NORTHEAST;
+        default: return oddColumn ? c_HexTile::m_DIR_SOUTHWEST : c_HexTile::m_DIR_NORTHWEST;
+    }
+}
+
+// The first tile in the key's direction that the soma fits; null when the board ends before one.
+Ref<c_HexTile> nextFittingTile(const c_Ganglion& g, const c_Biobit& soma, int32_t key) {
+    Ref<c_HexTile> tile = soma.m_tile;
+    while (tile) {
+        const c_Vector3& step = c_HexTile::m_DIRECTIONS[stepDirection(key, *tile)];
+        tile = g.p_TileAtCoord2(tile->p_x() + static_cast<int32_t>(step.p_x()),
+                                tile->p_y() + static_cast<int32_t>(step.p_y()),
+                                tile->p_z() + static_cast<int32_t>(step.p_z()));
+        // Corner slots lie beyond the board and are kept for loose ends.
+        if (!tile || isCornerSlot(g, tile.get())) return nullptr;
+        if (g.p_DoesBiobitFit(tile.get(), &soma)) return tile;
+    }
+    return nullptr;
+}
+
+// An open tile on the side of the ganglion where the point, relative to its centre, lies.
+Ref<c_HexTile> openTileToward(const c_Ganglion& g, const c_Vector2& point, const c_Biobit* soma) {
+    // atan2(x, y): the angle is measured from the y axis, as the open-tile search takes it.
+    return g.p_FindOpenTile(std::atan2(point.p_x(), point.p_y()) * c_BrainRenderer::m_RAD2DEG, soma);
+}
+
+// The ganglion one step (1 or -1) from the current one in the brain's order, going round at either
+// end; null when there is no other.
+Ref<c_Ganglion> ganglionBeside(const c_Brain& brain, int32_t step) {
+    const std::vector<Ref<c_Ganglion>>& all = brain.m_ganglia;
+    const auto at = std::find(all.begin(), all.end(), brain.m_currentGanglion);
+    if (at == all.end() || all.size() < 2) return nullptr;
+    const int32_t count = static_cast<int32_t>(all.size());
+    const int32_t index = static_cast<int32_t>(at - all.begin());
+    return all[(index + step + count) % count];
+}
+
+// The selected piece, when it is the only one and a movable soma of the ganglion shown; else null.
+Ref<c_Biobit> selectedSoma(const c_CircuitWindow& editor, const c_Ganglion& g) {
+    if (editor.m_selectedBits.size() != 1) return nullptr;
+    const Ref<c_Biobit>& bit = editor.m_selectedBits.front();
+    if (!c_BrainToolMove::m_IsBitMovable(bit.get()) || !toolUsable(bit.get())) return nullptr;
+    if (!g.p_OwnsTile(bit->m_tile.get())) return nullptr;
+    return bit;
+}
+
+// Moves the selected soma by the key hit in this update, as a drag that begins and ends at once.
+void moveByKeyboard(c_BrainToolMove& tool) {
+    const Ref<c_Brain> brain = tool.p_brain();
+    const Ref<c_Ganglion> g = brain ? brain->m_currentGanglion : nullptr;
+    if (!g) return;
+    const Ref<c_Biobit> soma = selectedSoma(*tool.m_editor, *g);
+    if (!soma) return;
+    Ref<c_HexTile> target;
+    const bool toNext = keyHit(kKeyPageDown);
+    if (toNext || keyHit(kKeyPageUp)) {
+        const Ref<c_Ganglion> other = ganglionBeside(*brain, toNext ? 1 : -1);
+        if (other) target = openTileToward(*other, *g->p_GetTilePixelPosition(*soma->m_tile), soma.get());
+        // The view changes only when there is room, so a full ganglion leaves everything as it is.
+        if (target) {
+            other->p_ClearTileHighlights();
+            brain->p_SetCurrentGanglion(other);
+        }
+    } else {
+        for (int32_t key : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown}) {
+            if (!keyHit(key)) continue;
+            target = nextFittingTile(*g, *soma, key);
+            break;
+        }
+    }
+    if (!target) return;
+    tool.m_draggedBit = soma;
+    if (tool.p_PlaceDragged(target)) tool.p_Drop(true);
+    else tool.p_DropMovedCell();
+}
+
+}  // namespace
 
 void c_BrainToolMove::p_Init() {
     m_toolName = "move";
     m_tab = c_BrainTab::m_new("icon_move.png", 0);
-    m_tab->p_AddTooltip("Move", "Drag to move neurons.", "[ Hold Ctrl ]");
+    m_tab->p_AddTooltip("Move", "Drag to move neurons. Arrow keys and Page Up/Down move the selected one.",
+                        "[ Hold Ctrl ]");
     m_cursorImage = c_Asset::m_gfx("gfx/brain/icon_move_big.png");
 }
 
@@ -180,7 +284,11 @@
         }
         if (leftTapped()) click();
     }
-    if (!m_draggedBit) return;
+    if (!m_draggedBit) {
+        // The keys wait while a soma is held, so they never move one out of the user's hand.
+        if (p_IsActiveTool()) moveByKeyboard(*this);
+        return;
+    }
     Ref<c_HexTile> target = selfTile(p_mouseOverTile());
     bool overIcon = false;
     Ref<c_Brain> brain = p_brain();
@@ -192,10 +300,7 @@
                 // The hovered tile belongs to the ganglion being left, so the target is replaced
                 // with an open tile of the new one.
                 brain->p_SetCurrentGanglion(icon->m_ganglion);
-                // atan2(x, y): the angle is measured from the y axis, as the open-tile search takes it.
-                target = icon->m_ganglion->p_FindOpenTile(
-                    std::atan2(icon->m_position->p_x(), icon->m_position->p_y()) * c_BrainRenderer::m_RAD2DEG,
-                    m_draggedBit.get());
+                target = openTileToward(*icon->m_ganglion, *icon->m_position, m_draggedBit.get());
             }
         }
     if (target) {
